The survey type table is guarded only by its row count. A flag added to SurveyTypeControls without a row goes unnoticed, and so can a row that points at another row's flag, which leaves a control unchecked. The tests should fail when a flag has no row, when two rows share a flag, or when two rows share a name, so that the table stays a complete check of the setup pages.

The table tests walk the rows, so they check exactly the flags that some row points at. The guard on the table itself is `ASSERT_EQ(Table().size(), 15u)`, which compares the table with a number written by hand. That number notices a row that is added or dropped, but it knows nothing about SurveyTypeControls. The struct is a plain list of fifteen bool flags, each false by default, and a new setup control would probably begin with a new flag there.

Two mistakes get past the present guard. Suppose SurveyTypeControls gains a sixteenth flag and nobody writes a row for it. The table still has 15 rows, the assertion compares 15 with 15, and the new flag is never read. Now suppose a copied row for SurveyOffsetPage still points at BinGridPage. The count is again 15, and if the expected values of that row happen to fit BinGridPage, each comparison passes while SurveyOffsetPage goes unchecked.

I want the number of flags to come from the struct itself. Since SurveyTypeControls holds nothing but bools, `sizeof(SurveyTypeControls) / sizeof(bool)` is that number on the usual compilers, without any list to maintain. Raising the literal 15 by hand would not help, because the person who forgets the row also forgets the literal. A second list of all the flags in the test would have the same weakness. The literal stays where it is, since it still makes a change to the table deliberate.

The size comparison alone does not catch the copied row, so I also compare every pair of rows. Pointers to members of the same class support `==`, so two rows with the same flag can be found directly, and the message can name both rows. With equal counts and no flag used twice, every flag must have its row. I compare the names in the same loop with `EXPECT_STRNE`, because they are C strings and because the table tests identify a failing row by its name. For fifteen rows the loop makes 105 pairs, which costs nothing noticeable.

In the first example the new test compares 15 rows with 16 flags and fails. In the second the counts agree, but the pair of rows that both hold `&SurveyTypeControls::BinGridPage` fails and is reported by name. With the struct as it is now, the counts are 15 and 15. If someone adds a member that is not a bool, the size most likely stops matching, which is a useful prompt to reconsider the approach, and the comment states the assumption. The test needs no project and does not call GetSurveyTypeControls, so a failure points at the table rather than at the survey type rules. The opening comment should mention this check as well, because it describes how the table is used.

@@ -2,7 +2,9 @@
  * Holds the controls that each survey type shows against one table. A row names a control, points
  * at its flag in SurveyTypeControls and lists seven expected values, one per survey type number.
  * The table tests put a survey type in a new project, ask for the controls once and walk the rows,
- * so a control added to the table is covered by both without more code.
+ * so a control added to the table is covered by both without more code. Another test holds the
+ * table against SurveyTypeControls itself: a flag without a row, or two rows with the same flag or
+ * the same name, fail there.
  */
 #include "gui/main/setup/SurveyTypeControls.h"
 
@@ -57,6 +59,24 @@
     return rows;
 }
 
+TEST(SurveyTypeControlsTest, TableHasOneRowForEachFlag)
+{
+    const std::vector<Row>& rows = Table();
+    // SurveyTypeControls holds nothing but bools, so its size in bools is the number of its flags.
+    // A flag added there without a row here makes the two numbers differ.
+    EXPECT_EQ(rows.size(), sizeof(SurveyTypeControls) / sizeof(bool))
+        << "rows of the table against flags of SurveyTypeControls";
+    // The count alone would accept a flag that is listed twice in place of another one. The names
+    // must differ too, since the messages of the table tests tell the rows apart by them.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_FALSE(rows[i].flag == rows[j].flag)
+                << rows[i].name << " and " << rows[j].name << " point at the same flag";
+            EXPECT_STRNE(rows[i].name, rows[j].name) << "rows " << i << " and " << j;
+        }
+    }
+}
+
 TEST(SurveyTypeControlsTest, EachSurveyTypeShowsTheRowsOfTheTable)
 {
     // A row added or removed must change this count too.
